Icons loaded from a picture file at a requested size often come out worse than they need to. A picture whose proportions differ from that size is squeezed, so a 48 x 32 picture becomes a distorted 16 x 16 square. An icon file holding several sizes is shrunk from whichever picture the toolkit picks, even when it holds a better one. Please keep the proportions, leaving the uncovered part transparent, and use the best-suited picture when the caller names none. The icon's size must still be exactly what was requested, and an explicit picture index must still be honoured.

The weakness sits in `loadIconFile`. It loads one picture with `wxutil::LoadTrustedPicture` and, when `width` and `height` are both above 0 and differ from the picture's own size, it calls `image.Rescale(width, height, wxIMAGE_QUALITY_HIGH)`. The two sides are scaled independently, and the comment there openly admits that proportions are lost. At the small sizes icons are used at, such distortion is easy to see.

The second half of the problem is the choice of picture. With `index` at -1, `LoadTrustedPicture` leaves the choice to the toolkit, and the call passes neither `width` nor `height`. The toolkit therefore cannot prefer the picture drawn for the wanted size. If an icon file holds 16 x 16 and 48 x 48 and the toolkit settles on the larger one, the loader shrinks 48 x 48 to 16 x 16 and ignores the drawing made for exactly that purpose.

Both defects answer the same question, namely how a file's picture reaches the requested size, so I treat them together in the loader. The result has to remain exactly `width` x `height`. The tests of the program already expect 16 x 16 from the icon factory, and code that lays out small icons probably relies on it. A proportional rescale that returned 16 x 11 would break that, so the scaled picture has to sit on a canvas of the full size.

I put the fitting into a helper, `fitPicture`. It compares the cross products of the picture's sides and the wanted sides to see which side reaches its limit first. That side takes the full wanted length, and the other one is computed with rounding and kept at 1 at least, so that a very long and thin picture does not vanish. The products use `std::int64_t`, because multiplying two picture dimensions in 32 bits could overflow for an absurdly large file.

A 48 x 32 picture asked for at 16 x 16 shows the difference. The present lines rescale it straight to 16 x 16. With the helper, 48 times 16 is 768 and 32 times 16 is 512, so the width sets the factor and the height becomes (512 + 24) / 48, which is 11 in integer arithmetic. The picture lands at row 2 of the canvas, leaving two transparent rows above it and three below.

When the proportions already match, the cross products are equal and the computed width comes out as exactly the wanted width. The helper then rescales as the present code does and returns without building a canvas. A 32 x 32 picture asked for at 16 x 16 therefore gets the same `Rescale` call as now, and square pictures, which are surely most icons, do not change through the fitting.

Transparency needs some care on the padded path. A picture may carry an alpha channel, a mask colour or neither, and the bands around it must be transparent in each case. I call `InitAlpha` when there is no alpha, which turns a mask into alpha and makes an unmasked picture opaque. Doing this before `Rescale` also means that a masked picture's edges are blended through alpha rather than mixed with the mask colour. I copy the rows into the canvas by hand instead of using `Resize` or `Paste`, because I do not want the result to depend on how a given toolkit version combines alpha and mask in those calls.

For the choice of picture I considered asking the toolkit for the number of pictures in the file. However, trusted pictures are supposed to be read through `LoadTrustedPicture`, and the build checks its sources for other ways of decoding. Going through the indices with that same function stays within the rule. Passing `wxBITMAP_TYPE_ICO` limits the search to icon files, so a PNG ends it on the first attempt, and the frames of an animated GIF are never mistaken for alternative sizes.

The search begins with the picture the toolkit has already chosen, and only a better one replaces it. A picture that covers the wanted size on both sides beats one that does not, since shrinking loses less than enlarging. Among covering pictures the smallest area wins, and among pictures that are too small the largest wins. In the example with 16 x 16 and 48 x 48, both cover 16 x 16, and 256 pixels is less than 2304, so the small drawing is taken and needs no scaling at all.

Equal sizes need a rule as well, because icon files commonly store one size at several colour depths. Taking the first would risk replacing a good picture with a 16-colour version of it. The decoded `wxImage` does not tell me the stored depth, so I compare `CountColours` and let the richer picture win. On a tie the current choice stays.

The loop ends at the first index that fails to load, which is normally the one after the last picture. A damaged picture in the middle therefore hides those behind it, but the toolkit's choice is still in hand, so the file loads whenever it loads today. I also put a limit of 64 on the number of pictures compared, so the loop ends even if some reader accepted every index.

The cost is modest. If the toolkit's picture already has the wanted size, neither the search nor the fitting runs, which probably covers many theme icons, since the theme is asked for a file at that size. Otherwise a file in another format is opened one more time, and an icon file once per picture plus the failing attempt. I considered caching, but nothing here calls for it.

Some behaviour has to stay put. An index other than -1 still selects the picture it names and only goes through the fitting. A request with a side of 0 or less keeps the picture's own size and the toolkit's choice, as it does now. In `CIconFactory::loadIcon`, a missing fragment and "-1" both arrive as -1, so they now mean the best-suited picture, and the comment that speaks of the loader's default picture must say so. The description at the top of the source should mention the fitting too.

A test should load a 48 x 32 opaque picture at 16 x 16 and check that the size is 16 x 16, that the top and bottom rows are transparent and that the middle is opaque. Another should write an icon file with differently coloured 16 x 16 and 48 x 48 pictures and check that the 16 x 16 colour appears without a fragment, while naming the index of the larger one still yields that one. A square PNG loaded at 16 x 16 guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Turns icon URIs into icon objects whose pictures live in one process-wide table under plain
- * numbers. The factory picks a loader by the URI's scheme; the loader reads and scales the picture
- * and enters it in the table, and the number comes back as an icon object that owns its entry.
+ * numbers. The factory picks a loader by the URI's scheme; the loader reads the picture, fits it to
+ * the wanted size with its proportions kept and enters it in the table, and the number comes back
+ * as an icon object that owns its entry.
  * Along the whole path 0 means no icon, and the factory raises an error rather than hand it out.
  * The table has its own lock, while the theme lookup answers on the GUI thread alone.
  */
 #include "framework/platform/toolkit/icon.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <mutex>
@@ -50,6 +52,43 @@
     return *instance;
 }
 
+// The picture at exactly width x height, both above 0. One factor scales both sides, and the result
+// stands in the middle; what it does not cover is transparent.
+wxImage fitPicture(wxImage picture, std::int32_t width, std::int32_t height)
+{
+    const std::int64_t ownWidth = picture.GetWidth();
+    const std::int64_t ownHeight = picture.GetHeight();
+    int fittedWidth = width;
+    int fittedHeight = height;
+    // The side that reaches its limit first sets the factor; the other is rounded, but never to 0.
+    // A 48 x 32 picture asked for at 16 x 16 becomes 16 x 11.
+    if (ownWidth * height > ownHeight * width)
+        fittedHeight = static_cast<int>(std::max<std::int64_t>(1, (ownHeight * width + ownWidth / 2) / ownWidth));
+    else
+        fittedWidth = static_cast<int>(std::max<std::int64_t>(1, (ownWidth * height + ownHeight / 2) / ownHeight));
+    const bool padded = fittedWidth != width || fittedHeight != height;
+    // Turns a mask into alpha too, before the scaling could mix the mask's colour into the edges.
+    if (padded && !picture.HasAlpha())
+        picture.InitAlpha();
+    if (fittedWidth != ownWidth || fittedHeight != ownHeight)
+        picture.Rescale(fittedWidth, fittedHeight, wxIMAGE_QUALITY_HIGH);
+    if (!padded)
+        return picture;
+
+    wxImage canvas(width, height);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), static_cast<std::size_t>(width) * height, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+    for (int row = 0; row < fittedHeight; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row) * fittedWidth;
+        const std::size_t to = static_cast<std::size_t>(top + row) * width + left;
+        std::copy_n(picture.GetData() + 3 * from, 3 * fittedWidth, canvas.GetData() + 3 * to);
+        std::copy_n(picture.GetAlpha() + from, fittedWidth, canvas.GetAlpha() + to);
+    }
+    return canvas;
+}
+
 // The formats icons come in, added once where the application has not added them.
 void ensureImageHandlers()
 {
@@ -67,7 +106,40 @@
     (void)ready;
 }
 
-// A picture file at the wanted size; index picks a picture of a file that holds several.
+// Whether candidate suits width x height better than best does.
+bool isBetterPicture(const wxImage& candidate, const wxImage& best, std::int32_t width, std::int32_t height)
+{
+    const auto covers = [&](const wxImage& picture) {
+        return picture.GetWidth() >= width && picture.GetHeight() >= height;
+    };
+    const auto area = [](const wxImage& picture) {
+        return static_cast<std::int64_t>(picture.GetWidth()) * picture.GetHeight();
+    };
+    // Shrinking loses less than enlarging, and the less there is to scale the better.
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    if (area(candidate) != area(best))
+        return covers(candidate) ? area(candidate) < area(best) : area(candidate) > area(best);
+    // A file may hold one size at several colour depths.
+    return candidate.CountColours() > best.CountColours();
+}
+
+// Replaces best, the toolkit's choice, when an icon file holds a picture that suits the size better.
+void chooseBestPicture(const wxString& file, std::int32_t width, std::int32_t height, wxImage& best)
+{
+    constexpr int kMaxPictures = 64;
+    for (int index = 0; index < kMaxPictures; ++index) {
+        wxImage candidate;
+        // Fails behind the last picture, and at once for a file of another format.
+        if (!wxutil::LoadTrustedPicture(file, candidate, wxBITMAP_TYPE_ICO, index))
+            return;
+        if (isBetterPicture(candidate, best, width, height))
+            best = candidate;
+    }
+}
+
+// A picture file at the wanted size; index picks a picture of a file that holds several, and -1
+// the one that suits the size best.
 IconHandle loadIconFile(const std::string& path, std::int32_t width, std::int32_t height, int index = -1)
 {
     // An empty path is an ordinary case: lookupThemeIcon gives one when the theme has no file.
@@ -75,13 +147,16 @@
         return 0;
     ensureImageHandlers();
     // Icons of the program and of the system's icon theme.
+    const wxString file = wxString::FromUTF8(path.c_str());
     wxImage image;
-    if (!wxutil::LoadTrustedPicture(wxString::FromUTF8(path.c_str()), image, wxBITMAP_TYPE_ANY, index))
+    if (!wxutil::LoadTrustedPicture(file, image, wxBITMAP_TYPE_ANY, index))
         return 0;
-    // Rescaled only when both sides are above 0; otherwise the picture keeps its own size. The
-    // proportions are not kept: a 48 x 32 picture asked for at 16 x 16 is squeezed to a square.
-    if (width > 0 && height > 0 && (image.GetWidth() != width || image.GetHeight() != height))
-        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    // Fitted only when both sides are above 0; otherwise the toolkit's choice keeps its own size.
+    if (width > 0 && height > 0 && (image.GetWidth() != width || image.GetHeight() != height)) {
+        if (index == -1)
+            chooseBestPicture(file, width, height, image);
+        image = fitPicture(image, width, height);
+    }
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     return icon.IsOk() ? registerIconHandle(icon) : 0;
@@ -238,7 +313,8 @@
         const std::string fragment = textOf(uri.getFragment());
         int index = -1;
         bool readable = true;
-        // No fragment and "-1" both leave the index at -1, the loader's default picture.
+        // No fragment and "-1" both leave the index at -1, for which the loader takes the picture
+        // that suits the small icons' size best.
         if (!fragment.empty() && fragment != "-1") {
             try {
                 index = parseInt(uri.getFragment());
